When the set of backups changes in any way, the restore list throws away each card and creates new ones, including cards for backups that are still listed. A card that holds keyboard focus, or is being pressed at that moment, loses that state although its backup has not changed. Please let a card stay in place as the same widget while its backup remains listed with the same details, and drop only the cards whose backup is gone. Cards should still appear in the order of the backups, be named backupCard_N by position, and be reached with Tab from top to bottom.

The comment at the top of the file says that render compares the backups with those last shown and rebuilds the whole layout when they differ. The loop at the start of rebuild confirms this: it takes items out of m_layout until takeAt returns null, and it hides, unnames and schedules for deletion each widget it finds. The code further down then creates a fresh BackupCard for every entry. The cost of a change is therefore the same whether one backup appears or all of them are replaced.

The card is a QAbstractButton, so it carries interaction state that the backup data does not contain: keyboard focus, and whether it is currently held down. Replacing the widget discards that state. A keyboard user who has moved to a card finds the focus somewhere else after an unrelated backup is added, and a mouse press on the old card cannot end in a click on the new one. Since the backup behind the card is unchanged, nothing justifies this loss.

The cards already carry what is needed to avoid it. BackupCard exposes the backup it was built from through backup(), and DbBackupInfo has a defaulted equality that covers file, version, timestamp and size. I can therefore ask each existing card whether it shows one of the wanted backups, without any extra bookkeeping. That also means the class declaration does not have to change, which matters because the work should stay within this one implementation file.

I compare the whole value rather than only the file name. A card takes its backup in the constructor and offers no setter, so a card whose backup now has a different size or time would go on showing stale text. With full equality, such an entry counts as a new backup and gets a new card, while the old card goes. Two entries that happen to be equal are safe as well, because takeCardOf removes a card from the list of previous cards when it hands it out, so one widget cannot be used for two positions.

The alternative would be to leave the layout untouched and insert, move and remove single items at computed positions. That needs offsets for the title and hint above the cards, and a separate path for switching to and from the "no backups" card. Emptying the layout and filling it again is simpler and just as good for the purpose, because taking a QLayoutItem out and deleting it leaves the widget itself alone. The existing comment beside the delete already says so. A kept card remains a visible child of this component and keeps its focus while it is briefly outside the layout.

So the loop sorts what it takes out. Cards go into a list named previous, and anything else, meaning the title, the hint or the "no backups" card, is discarded and made again as it is today. Those widgets are labels and a plain panel, so they have no focus or press state worth saving. Next I build one entry per wanted backup, holding either the card that already shows it or null, and discard whatever remains in previous. This happens before the branch for an empty list, so that branch needs no cleanup of its own.

Discarding now happens in two places, so the hide, the cleared object name and the deleteLater move into one small function, discardWidget. All three steps still matter. The card whose click led here may still be on the stack, so it must not be deleted directly, and until the event loop deletes it, a lookup of backupCard_0 must not find it.

Take versions 12 and 11 on screen, followed by a state with versions 13, 12 and 11. Today both old cards are hidden and unnamed, and three new ones are created. If the version 12 card had the focus, that focus leaves it. With the new code only version 13 gets a new card. The version 12 widget survives with its focus and is renamed from backupCard_0 to backupCard_1, and the version 11 widget goes from backupCard_1 to backupCard_2. If the next state carries no backups, no entry is wanted, all three cards are discarded, and noBackupsCard appears as before.

Keeping cards brings one new problem. Qt puts a newly created widget at the end of the window's tab order, so in that example Tab would visit 12, then 11, then 13, although 13 is drawn on top. When all cards were created together in list order, this could not happen. I therefore call QWidget::setTabOrder for each pair of neighbouring cards while placing them, which gives 13, 12, 11. For a list built entirely from new cards, the calls only confirm the order that creation already gives.

The click connection has to be made once per widget. If it ran for kept cards too, a card that survived one change would have two connections, and one click would ask the question twice. The connect therefore moves inside the branch that creates a card. The handler's own copy of the backup stays correct for the life of the card, since a card is kept only for an equal backup. The object name and the addWidget call stay outside that branch, because they depend on the position.

Two comments need to follow the behaviour. The one at the top speaks of rebuilding the whole layout, which is no longer accurate for the cards. The one above confirmRestore says the handler's copy goes away with its card if a rebuild happens while the dialog is open. From now on that is true only when the backup leaves the list. The reason for taking the backup by value still holds, so the signature stays as it is.

A test should hold a pointer to the version 12 card, move from versions 12 and 11 to 13, 12 and 11, and check that the same pointer is now found as backupCard_1. It should also click that card and expect a single dialog, and check that nextInFocusChain leads from 13 through 12 to 11, skipping any child widgets. A further case should change only sizeBytes and expect a different widget. Another should drop version 12 and expect that its old card is hidden and has an empty object name before the event loop runs.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of backup cards in step with the cubit's state. Each state change goes through
- * render, which compares the backups with those last shown and rebuilds the whole layout only when
- * they differ. A click on a card starts a coroutine that asks for confirmation and then restores
- * that backup through the cubit.
+ * render, which compares the backups with those last shown and rebuilds the layout only when they
+ * differ, keeping the card of each backup that is still listed. A click on a card starts a
+ * coroutine that asks for confirmation and then restores that backup through the cubit.
  */
 #include "features/database_recovery/presentation/widgets/restore_backup_list_component.h"
 
@@ -20,7 +20,32 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tovrin {
+namespace {
+
+// Lets go of a widget that the list no longer shows. It is deleted later, because the card whose
+// click led here may still be on the stack. Until then it is hidden and loses its object name;
+// otherwise a lookup of backupCard_0 could find the old card instead of its replacement.
+void discardWidget(QWidget* widget) {
+    widget->hide();
+    widget->setObjectName(QString());
+    widget->deleteLater();
+}
+
+// Removes the card of an equal backup from the cards and returns it, or null when there is none.
+BackupCard* takeCardOf(const db::DbBackupInfo& backup, QList<BackupCard*>& cards) {
+    for (int index = 0; index < cards.size(); ++index) {
+        if (cards.at(index)->backup() == backup) {
+            return cards.takeAt(index);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 RestoreBackupListComponent::RestoreBackupListComponent(std::shared_ptr<RecoveryCubit> cubit, QWidget* parent)
     : QWidget(parent), m_cubit(std::move(cubit)) {
     setObjectName(QStringLiteral("restoreBackupList"));
@@ -47,19 +72,26 @@
 }
 
 void RestoreBackupListComponent::rebuild(const QList<db::DbBackupInfo>& backups) {
-    // Deleted later: the card whose click led here may still be on the stack.
+    // The cards are set aside, since some may be used again; the other widgets are made anew.
+    QList<BackupCard*> previous;
     while (QLayoutItem* item = m_layout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Deletion waits for the event loop, so until then the old widget is hidden and loses
-            // its object name; otherwise a lookup of backupCard_0 could find the old card instead
-            // of its replacement.
-            widget->hide();
-            widget->setObjectName(QString());
-            widget->deleteLater();
+        QWidget* widget = item->widget();
+        if (auto* card = qobject_cast<BackupCard*>(widget)) {
+            previous.append(card);
+        } else if (widget) {
+            discardWidget(widget);
         }
         // takeAt hands over ownership of the layout item, and deleting it leaves the widget alone.
         // On an empty layout takeAt returns null, which ends the loop.
         delete item;
+    }
+    // One entry for each backup: the card that already shows it, or null where a new one is needed.
+    QList<BackupCard*> cards;
+    for (const db::DbBackupInfo& backup : backups) {
+        cards.append(takeCardOf(backup, previous));
+    }
+    for (BackupCard* card : std::as_const(previous)) {
+        discardWidget(card);
     }
     const AppColorTokens& tokens = widgetColorTokens(this);
     if (backups.isEmpty()) {
@@ -81,21 +113,32 @@
     m_layout->addWidget(styledLabel(tovrin::tr(QStringLiteral("databaseRecovery.restoreBackupHint")),
                                     Font().w400().s13().toFont(), tokens.textSecondary,
                                     QStringLiteral("restoreBackupHint"), this));
+    QWidget* above = nullptr;
     for (int index = 0; index < backups.size(); ++index) {
-        auto* card = new BackupCard(backups.at(index), this);
+        BackupCard* card = cards.at(index);
+        // A kept card is connected already; connecting it again would ask twice for one click.
+        if (!card) {
+            // The click handler needs its own copy, because the list passed in may be gone when the
+            // card is clicked.
+            const db::DbBackupInfo backup = backups.at(index);
+            card = new BackupCard(backup, this);
+            connect(card, &QAbstractButton::clicked, this, [this, backup] {
+                detach(confirmRestore(backup), QStringLiteral("RestoreBackupListComponent restore"));
+            });
+        }
+        // The name follows the position, so a kept card that moves is renamed.
         card->setObjectName(QStringLiteral("backupCard_%1").arg(index));
-        // The click handler needs its own copy, because the list passed in may be gone when the
-        // card is clicked.
-        const db::DbBackupInfo backup = backups.at(index);
-        connect(card, &QAbstractButton::clicked, this, [this, backup] {
-            detach(confirmRestore(backup), QStringLiteral("RestoreBackupListComponent restore"));
-        });
         m_layout->addWidget(card);
+        // Qt puts a new widget last in the tab order, which would be behind the kept cards.
+        if (above) {
+            QWidget::setTabOrder(above, card);
+        }
+        above = card;
     }
 }
 
 // The backup is taken by value so that it lives in the coroutine frame: the click handler's copy
-// goes away with its card if a rebuild happens while the dialog is open.
+// goes away with its card if the backup leaves the list while the dialog is open.
 QCoro::Task<void> RestoreBackupListComponent::confirmRestore(db::DbBackupInfo backup) {
     // A local reference keeps the cubit alive for the action even if this widget is destroyed
     // during the question.
